Several tests for free names, text writing, copying, hashing and comparing pass even when the behaviour they are named after is wrong. The permission test can succeed by accident under some umasks, the second copy holds the same bytes as the first, and the comparison test leaves some sizes and digests unchecked. Please make these tests fail when a numbering gap is skipped, an existing file is touched, a link is written through, mode bits are not taken from the source, a chunk boundary is mishandled or a comparison field is wrong. The library must stay as it is.

The file operations themselves are not in question here. The problem is in the logic of the tests: several assertions hold for a wrong implementation as well as for the right one, so a regression could slip through under a test name that promises to catch it. I want each of these tests to separate the right result from the plausible wrong one, while expecting only what the header already promises.

The clearest defect is in KeepsThePermissionBits. It sets the source to 0640 and argues that a file created with 0666 under a umask of 022 would become 0644, so 0640 must come from the source. That argument holds only for that umask. Under 027, which is a common setting, 0666 loses group write and all bits for others, and the result is exactly 0640. A copy that ignored the source mode would then pass.

I could set the umask inside the test, but that changes state for the whole process and would still rely on guessing the mode the file is created with. Comparing several source modes is simpler. Within one run the umask is fixed, so a copy made with a fixed creation mode gets the same bits every time, and those bits cannot equal 0640, 0500 and 0700 in turn. Under umask 027 the 0666 mistake still matches the first mode, but it gives 0640 where 0500 is expected, and the test fails.

I choose 0500 and 0700 deliberately. They contain only owner bits, which an ordinary umask leaves alone, so the test does not raise a separate question about group write. The 0500 source is also not writable, so I read the copy's contents too: a copy that carried the mode across but lost the data should not count as a success.

The naming test for copy_as has a quieter hole. Both calls copy a source that contains "data", and only the second copy is read. If the second call damaged the first copy, nothing would notice, and if the first file were a hard link to the source, nothing would notice either. I rewrite the source as "newer data" between the two calls. The first copy must then still read "data", the second must read "newer data", and the source must be unchanged after being copied. The expected names stay as they are for every row.

The link test for write_text checks the returned name and the absence of the link's target, but it never reads "notes 2.txt". An implementation that returned the right path and left the file empty would pass. It would also pass if the dangling link were deleted on the way. I read the new file, expecting "hi", and use lstat to confirm that notes.txt is still a symbolic link. A plain stat would follow the link and fail, so lstat is the right call.

The header makes the same promise of exclusive creation for all new files, and copying is the other operation that relies on it. A dangling link is a good way to exercise it, because the name looks free while an exclusive create is refused. I therefore want a matching case for copy_as: with photo.jpg as a dangling link, the copy must land at "photo 2.jpg", hold "data", and not create the target.

The missing-source test covers only a name that is free. There the chosen name and the requested name are both a.txt, so a cleanup that removes the wrong one of the two cannot show up. With a.txt already present in a folder, the chosen name would be "a 2.txt". After the failure that name must not exist, and a.txt must still read "old". The error text is the same as before, because the source is still the file that cannot be opened.

For unique_path, the rows with several existing names are contiguous: notes.txt with "notes 2.txt" gives "notes 3.txt", and Photos with "Photos 2" gives "Photos 3". A rule that takes the highest number in use and adds one agrees with both. The header asks for the first free path, so a gap has to be filled. With notes.txt and "notes 3.txt" present, the right answer is "notes 2.txt", while the highest-plus-one rule gives "notes 4.txt" and counting the files gives "notes 3.txt", which is taken. I want the same check without an extension, since the name is put together differently there.

The hashing test uses one large string whose length is not a multiple of the read chunk. That exercises a partial last chunk but not a file that ends exactly on a chunk boundary, nor one that goes a single byte past it. Those are the places where a read loop usually goes wrong, either by dropping the last full chunk or by treating an empty remainder as a failure.

The test does not know the chunk size, and I do not want to copy a private constant into it. It is probably a power of two, and each power of two up to 1 MiB divides both 1 MiB and 3 MiB. Taking prefixes of big at those two sizes, and at one byte less and one byte more, covers the boundary for all such chunks. The string is built until it has at least 3 MiB plus 7 bytes, so the longest prefix, 3 MiB plus 1, always fits. The expected value comes from foundation::sha256_hex over the same prefix, as it does for the whole string.

HashesBothFilesAlways does not live up to its name. For "hello" against "hello!" it checks identical, size_b and sha256_b, so a result with size_a equal to 0 and an empty sha256_a passes. For "hello" against "jello" it only requires the two digests to differ, and an empty string beside a real digest does differ. For the two empty files it looks at identical alone.

Adding the missing assertions pair by pair would repeat the same five checks many times and invite the next omission. I prefer a table of contents and expected answer, with one loop that checks both sizes against the lengths and both digests against sha256_hex, plus agreement between digest equality and the identical flag. That keeps what is asserted today. It also makes it cheap to compare the 5-byte and 6-byte contents in both orders, so that skipping either side's hash is caught, and to compare an empty file with a non-empty one.

Everything new follows from promises in the header or from behaviour that the neighbouring assertions already rely on, so the library needs no change and should satisfy all of it. The one expectation that rests on the header alone is the dangling link met by copy_as, since the existing link check covers write_text only. If that case ever fails, I would treat it as a fault in the copy, not in the test. No further include is needed, because sys/stat.h and unistd.h already supply lstat, chmod and symlink.

@@ -34,6 +34,9 @@
   const std::vector<Case> cases = {
       {{}, "notes", "txt", "notes.txt"},
       {{"notes.txt", "notes 2.txt"}, "notes", "txt", "notes 3.txt"},
+      // A gap is filled: neither the highest number nor the count of files decides.
+      {{"notes.txt", "notes 3.txt"}, "notes", "txt", "notes 2.txt"},
+      {{"Photos", "Photos 3"}, "Photos", "", "Photos 2"},
       {{"notes 2.txt"}, "notes", "txt", "notes.txt"},
       {{"Photos"}, "Photos", "", "Photos 2"},
       {{"Photos", "Photos 2"}, "Photos", "", "Photos 3"},
@@ -79,6 +82,11 @@
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "notes.txt").c_str()), 0);
   EXPECT_EQ(write_text(dir.path(), "notes", "txt", "hi"), dir / "notes 2.txt");
   EXPECT_FALSE(test::exists(dir / "elsewhere"));
+  // The text is in the file whose path was returned, and the link is still a link.
+  EXPECT_EQ(read_file(dir / "notes 2.txt"), "hi");
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "notes.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(WriteText, FailsWithTheFolderPathWhenTheFolderCannotBeMade) {
@@ -112,21 +120,42 @@
     // The out folder does not exist yet, so this first copy also has to create it; the second call
     // then meets the taken name and shows where the number goes.
     EXPECT_EQ(copy_as(dir / "src", dir / "out", c.name), dir / ("out/" + c.first)) << c.name;
+    // The source changes between the calls, so the contents tell the two copies apart: the first
+    // one must keep the old bytes.
+    write_file(dir / "src", "newer data");
     EXPECT_EQ(copy_as(dir / "src", dir / "out", c.name), dir / ("out/" + c.second)) << c.name;
-    EXPECT_EQ(read_file(dir / ("out/" + c.second)), "data");
-  }
+    EXPECT_EQ(read_file(dir / ("out/" + c.first)), "data") << c.name;
+    EXPECT_EQ(read_file(dir / ("out/" + c.second)), "newer data") << c.name;
+    EXPECT_EQ(read_file(dir / "src"), "newer data") << c.name;
+  }
+}
+
+TEST(CopyAs, NeverWritesThroughALinkAtTheFreeName) {
+  // As with write_text, the dangling link leaves the name looking free, and the exclusive create
+  // must move on to the next name instead of creating the link's target.
+  TempDir dir;
+  write_file(dir / "src", "data");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "photo.jpg").c_str()), 0);
+  EXPECT_EQ(copy_as(dir / "src", dir.path(), "photo.jpg"), dir / "photo 2.jpg");
+  EXPECT_EQ(read_file(dir / "photo 2.jpg"), "data");
+  EXPECT_FALSE(test::exists(dir / "elsewhere"));
 }
 
 TEST(CopyAs, KeepsThePermissionBits) {
-  TempDir dir;
-  write_file(dir / "src", "data");
-  // Under a umask of 022 a file created with 0666 would end up as 0644, so finding 0640 on the
-  // copy shows that the mode came from the source.
-  ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
-  std::string copy = copy_as(dir / "src", dir.path(), "copy");
-  struct stat st;
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // One mode proves little: under a umask of 027 a file created with 0666 ends up as 0640 by
+  // itself. A copy that ignored the source would get the same bits every time, so it cannot match
+  // three different modes, whatever the umask is.
+  for (mode_t mode : {0640u, 0500u, 0700u}) {
+    TempDir dir;
+    write_file(dir / "src", "data");
+    ASSERT_EQ(::chmod((dir / "src").c_str(), mode), 0);
+    std::string copy = copy_as(dir / "src", dir.path(), "copy");
+    struct stat st;
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // A source without write permission (0500) must still arrive with its contents.
+    EXPECT_EQ(read_file(copy), "data");
+  }
 }
 
 TEST(CopyAs, AMissingSourceNamesTheSourceAndLeavesNothing) {
@@ -135,6 +164,14 @@
             dir / "nope" + ": No such file or directory (os error 2)");
   // A failed copy must not leave an empty file behind under the chosen name.
   EXPECT_FALSE(test::exists(dir / "out/a.txt"));
+  // With a.txt taken, the chosen name is "a 2.txt". Nothing may stay there, and clearing up must
+  // not touch the file that was there before.
+  test::make_dir(dir / "taken");
+  write_file(dir / "taken/a.txt", "old");
+  EXPECT_EQ(error_of([&] { copy_as(dir / "nope", dir / "taken", "a.txt"); }),
+            dir / "nope" + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(test::exists(dir / "taken/a 2.txt"));
+  EXPECT_EQ(read_file(dir / "taken/a.txt"), "old");
 }
 
 TEST(Sha256File, StreamsTheWholeFile) {
@@ -151,6 +188,15 @@
   for (int i = 0; big.size() < (3u << 20) + 7; ++i) big += std::to_string(i);
   write_file(dir / "big", big);
   EXPECT_EQ(sha256_file(dir / "big"), foundation::sha256_hex(big));
+  // Every power of two up to 1 MiB divides both sizes, so for such a read chunk these files end
+  // one byte before a chunk boundary, exactly on it and one byte after it.
+  for (std::size_t whole : {std::size_t{1} << 20, std::size_t{3} << 20}) {
+    for (std::size_t size : {whole - 1, whole, whole + 1}) {
+      std::string part = big.substr(0, size);
+      write_file(dir / "part", part);
+      EXPECT_EQ(sha256_file(dir / "part"), foundation::sha256_hex(part)) << size;
+    }
+  }
   EXPECT_EQ(error_of([&] { sha256_file(dir / "none"); }),
             dir / "none" + ": No such file or directory (os error 2)");
   // On Linux a folder can be opened for reading and fails with EISDIR (21) when read, so a failure
@@ -160,34 +206,34 @@
 }
 
 TEST(CompareFiles, HashesBothFilesAlways) {
-  TempDir dir;
-  write_file(dir / "a", "hello");
-  write_file(dir / "b", "hello");
-  // Same length as a, so this pair can be told apart by content alone; d differs in length as
-  // well.
-  write_file(dir / "c", "jello");
-  write_file(dir / "d", "hello!");
-  write_file(dir / "e1", "");
-  write_file(dir / "e2", "");
-
-  CompareResult same = compare_files(dir / "a", dir / "b");
-  EXPECT_TRUE(same.identical);
-  EXPECT_EQ(same.size_a, 5u);
-  EXPECT_EQ(same.sha256_a, foundation::sha256_hex("hello"));
-  EXPECT_EQ(same.sha256_a, same.sha256_b);
-
-  CompareResult differ = compare_files(dir / "a", dir / "c");
-  EXPECT_FALSE(differ.identical);
-  EXPECT_NE(differ.sha256_a, differ.sha256_b);
-
-  // Sizes 5 and 6 already settle the answer, yet sha256_b must be filled in. Returning early on a
-  // size mismatch would break this.
-  CompareResult sizes = compare_files(dir / "a", dir / "d");
-  EXPECT_FALSE(sizes.identical);
-  EXPECT_EQ(sizes.size_b, 6u);
-  EXPECT_EQ(sizes.sha256_b, foundation::sha256_hex("hello!"));
-
-  EXPECT_TRUE(compare_files(dir / "e1", dir / "e2").identical);
+  struct Case {
+    std::string a, b;
+    bool identical;
+  };
+  const std::vector<Case> cases = {
+      {"hello", "hello", true},
+      // The same length, so this pair can be told apart by content alone.
+      {"hello", "jello", false},
+      // Sizes 5 and 6 already settle the answer, yet both digests must be filled in, whichever
+      // side is longer. Returning early on a size mismatch would break this.
+      {"hello", "hello!", false},
+      {"hello!", "hello", false},
+      {"", "", true},
+      {"", "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' against '" + c.b + "'");
+    TempDir dir;
+    write_file(dir / "a", c.a);
+    write_file(dir / "b", c.b);
+    CompareResult r = compare_files(dir / "a", dir / "b");
+    EXPECT_EQ(r.identical, c.identical);
+    EXPECT_EQ(r.size_a, c.a.size());
+    EXPECT_EQ(r.size_b, c.b.size());
+    EXPECT_EQ(r.sha256_a, foundation::sha256_hex(c.a));
+    EXPECT_EQ(r.sha256_b, foundation::sha256_hex(c.b));
+    EXPECT_EQ(r.sha256_a == r.sha256_b, c.identical);
+  }
 }
 
 TEST(CompareFiles, AMissingFileIsNamedFirstFirst) {
